The tray icons drawn in the child come back as one run of bytes, and the parent cuts that run by sizes it assumes. Only the total length is checked. If a drawn pixmap differs from the size expected at its place while the total still fits, the tray shows scrambled icons under wrong dimensions. The order of the pixmaps is also spelled out separately for writing and for reading, so the two can drift apart. Both sides should follow one description of the order and sizes, and a drawn set that does not match it should count as a failed child, so that the icons are drawn in-process. Normal results stay the same.

The child and the parent share a byte format that carries no description of itself. `drawInChild` writes each pixmap's `argb` bytes and nothing else: no width, no height, no count. The parent rebuilds the set by walking crews, kinds and `kTrayIconSizes` in its own nested loops, and labels each slice `{size, size}`. The format is therefore stated three times: in the loops of the writer, in the loops of the reader, and in the arithmetic of `setBytes`. Only a comment ties them together.

The one check between the two sides is the total. `drawnApart` accepts the result when `bytes->size()` equals `setBytes()` and the child exits with 0. The total does not depend on order, so it cannot tell a correct stream from one whose pieces are in another order. The child knows the real `width` and `height` of every `TrayPixmap` it writes, but it never compares them with what the parent is going to assume.

Take the first two sizes, 16 and 22. Their pixmaps hold 1024 and 1936 bytes. If the drawn vector held the 22-pixel one first, the sum would still be 2960 and the total would pass. Under the present lines the parent takes the first 1024 bytes of the 22-pixel image and calls them a 16 by 16 icon. It then builds the 22 by 22 icon from the remaining 912 bytes of that image and the 1024 bytes of the smaller one. Both icons are garbage and nothing notices. I expect `trayPixmaps` to return the right order today, so this is a weakness of the format and not a fault that a user meets now.

I want the format written down once, as data. `pixmapSlots` gives a `PixmapSlot` for each pixmap, with its crew, kind, index, size, offset and length. It is the only place left that decides the order of the bytes. The parent builds the list before it starts the child, and the lambda given to `ForkedChild::start` captures it, so the child works from a copy of the very same list after the fork. The capture by reference is safe, because the work runs while `drawTrayIconsApart` still holds the vector.

With the slots in hand, the child can check its own work. For each slot it requires that the icon has as many pixmaps as `kTrayIconSizes` has entries, and that the pixmap at `slot.index` has the slot's width, height and byte length. If any of these differs, it returns 1. In the swapped example the first slot asks for 16 and finds 22, so the child stops before it writes a byte. `drawnApart` then returns `std::nullopt`, and the parent falls back to `drawHere`, whose pixmaps carry their own true dimensions. For a well-formed set, the first slot is still 1024 bytes at offset 0 and the second 1936 bytes at offset 1024, exactly as they are cut today.

The count check must be an inequality and not just a bound on the index. An icon with an extra pixmap makes the stream too long today, and the result is refused. A walk over the slots alone would silently leave the extra one out, so the child has to refuse it explicitly. Comparing the sizes also guarantees that `icon[slot.index]` stays in range.

I considered sending a small header with width and height before each pixmap. That would let the parent verify the stream, but it adds parsing and more ways for the parent to fail, and the order would still live in two sets of loops. Both ends are the same program, so a shared list and a check at the source do the job with the same bytes on the pipe.

The expected total now comes from the last slot, as its offset plus its length. The list is never empty, since the crews, kinds and sizes are all fixed, non-empty arrays, so calling `back()` is safe. With the sizes in the tray icon header, the total is 477408 bytes, the same value `setBytes` computes. `setBytes` then has no purpose left, and the comment on `drawInChild` that refers to it has to change as well.

A test should compare `drawTrayIconsApart()` with `trayPixmaps` for every crew and both kinds, using the equality that `TrayPixmap` already has. That pins order, dimensions and pixels together. The mismatch branch is harder to reach, because the drawing function is called directly, and I would not add a hook to the tray's public interface just to provoke it.

@@ -19,12 +19,30 @@
   return kind == TrayIconKind::plain ? icons.plain : icons.attention;
 }
 
-// The bytes of every crew's pixmaps: crew by crew in the rotation's order, kind by kind, size by
-// size.
-std::size_t setBytes() {
-  std::size_t total = 0;
-  for (const int size : kTrayIconSizes) total += static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
-  return total * std::size(kKinds) * ShiftData::pat.size();
+// One pixmap's place in what the child writes: `length` bytes from `at`.
+struct PixmapSlot {
+  std::string_view crew;
+  TrayIconKind kind;
+  std::size_t index;  // of `size` in kTrayIconSizes
+  int size;
+  std::size_t at;
+  std::size_t length;
+};
+
+// Every pixmap's place: crew by crew in the rotation's order, kind by kind, size by size. The child
+// writes by this list and the parent reads by it.
+std::vector<PixmapSlot> pixmapSlots() {
+  std::vector<PixmapSlot> slots;
+  std::size_t at = 0;
+  for (const std::string_view crew : ShiftData::pat)
+    for (const TrayIconKind kind : kKinds)
+      for (std::size_t index = 0; index < std::size(kTrayIconSizes); ++index) {
+        const int size = kTrayIconSizes[index];
+        const std::size_t length = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
+        slots.push_back({crew, kind, index, size, at, length});
+        at += length;
+      }
+  return slots;
 }
 
 TrayIconSet drawHere() {
@@ -36,45 +54,44 @@
   return set;
 }
 
-// The child's work: every crew's pixmaps down the pipe, in the order setBytes counts them.
-int drawInChild(int out) {
+// The child's work: every crew's pixmaps down the pipe, slot by slot. Fails when one drawn does not
+// fit its slot: the parent could not tell from the bytes.
+int drawInChild(const std::vector<PixmapSlot>& slots, int out) {
   TrayIconSet set = drawHere();
-  for (const std::string_view crew : ShiftData::pat)
-    for (const TrayIconKind kind : kKinds)
-      for (const TrayPixmap& p : kindOf(set.find(crew)->second, kind)) {
-        const std::string_view bytes(reinterpret_cast<const char*>(p.argb.data()), p.argb.size());
-        if (!writeAll(out, bytes)) return 1;
-      }
+  for (const PixmapSlot& slot : slots) {
+    const std::vector<TrayPixmap>& icon = kindOf(set.find(slot.crew)->second, slot.kind);
+    if (icon.size() != std::size(kTrayIconSizes)) return 1;
+    const TrayPixmap& p = icon[slot.index];
+    if (p.width != slot.size || p.height != slot.size || p.argb.size() != slot.length) return 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(p.argb.data()), p.argb.size());
+    if (!writeAll(out, bytes)) return 1;
+  }
   return 0;
 }
 
 // What the child wrote, when it wrote all of it and ended well.
-std::optional<std::string> drawnApart() {
-  auto child = ForkedChild::start(drawInChild);
+std::optional<std::string> drawnApart(const std::vector<PixmapSlot>& slots) {
+  auto child = ForkedChild::start([&slots](int out) { return drawInChild(slots, out); });
   if (!child) return std::nullopt;
-  auto bytes = child->readAll(setBytes());
+  const std::size_t total = slots.back().at + slots.back().length;
+  auto bytes = child->readAll(total);
   const int status = child->wait();
-  if (!bytes || bytes->size() != setBytes() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!bytes || bytes->size() != total || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::move(*bytes);
 }
 
 }  // namespace
 
 TrayIconSet drawTrayIconsApart() {
-  const auto bytes = drawnApart();
+  const std::vector<PixmapSlot> slots = pixmapSlots();
+  const auto bytes = drawnApart(slots);
   if (!bytes) return drawHere();
   TrayIconSet set;
-  std::size_t at = 0;
-  for (const std::string_view crew : ShiftData::pat)
-    for (const TrayIconKind kind : kKinds) {
-      std::vector<TrayPixmap>& icon = kindOf(set[std::string(crew)], kind);
-      for (const int size : kTrayIconSizes) {
-        const std::size_t length = static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4;
-        const auto* first = reinterpret_cast<const std::uint8_t*>(bytes->data()) + at;
-        icon.push_back({size, size, std::vector<std::uint8_t>(first, first + length)});
-        at += length;
-      }
-    }
+  for (const PixmapSlot& slot : slots) {
+    std::vector<TrayPixmap>& icon = kindOf(set[std::string(slot.crew)], slot.kind);
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes->data()) + slot.at;
+    icon.push_back({slot.size, slot.size, std::vector<std::uint8_t>(first, first + slot.length)});
+  }
   return set;
 }
 
